Download and open in the autotest document template each repeat the same clean-up on every failure exit. The parameters for asking the user during a transfer are also spelled out in three separate places. In addition, download marks every site for display, although the site choice that follows always overwrites those marks. Please simplify this so that each of the two operations gives up a windowless document in a single place, and the display marks are prepared only by the site choice. Windows, questions, the recent-file list and return values must stay as they are.

The two operations that create documents, download and open, follow the same course: they fill a new document, show it, and discard it if no window comes out of that. At present the rule "no window, no document" is written out at every exit. download calls discard(doc) in three places: after a failed transfer, after a save that ends as SaveOutcome::Grouped, and after showDocument returns null. open does it twice, once when openDocument fails and once after showDocument. Whoever adds another failure exit has to remember the pair of discard and return nullptr, and forgetting the discard leaves a document without windows in the template.

All of these exits have the same result, so I can let them meet. In each function I want a single pointer, first, that is null unless showDocument produced a window, followed by the existing test that discards the document and the existing return. The failure cases then only have to leave first null.

For download, the two early exits become one condition. The document gets windows when doc->download succeeds and the document was not grouped into a file afterwards. I write that as a bool named wantsWindows, built with short-circuit operators. The order of evaluation matters here, because saveAs may ask the user something. It must run only after a successful transfer, and only if saveAfterTransfer came back true. The && operators guarantee both, exactly as the separate if statements do now. A saveAs that ends as Cancelled, Failed or Saved still leads to the windows, since only Grouped is excluded.

For open, the steps after a successful read have an order that I must keep: setPath comes first, then addRecentFile if that hook is set, then showDocument. I move them into the branch where openDocument succeeds and leave their order alone. A file that cannot be read therefore still gets no path and no recent-file entry, while a file whose site choice is cancelled is still entered in the recent list before the document is discarded.

The display flags are the second piece of redundancy. download assigns 1 to every flag just before showDocument, and showDocument starts by calling chooseDisplayedSites. That function resizes the flags and then handles three cases. With one site it sets flags[0] to 1. With several it fills the flags with 0 before asking. With none it returns false. In none of these cases does the value assigned by download survive, so the assignment in download has no effect and suggests a default that does not exist. I drop it and let the comment on showDocument say who sets the flags.

Inside chooseDisplayedSites, the resize followed by a write to flags[0] or a fill is really one assignment: siteCount flags, with the value 1 if there is exactly one site and 0 otherwise. After that, zero or one site needs no question, and the return value is simply whether siteCount equals 1. I prefer 0 as the starting value for several sites, although starting from 1 might look neater. With 0, the flags hold the same values while the selection is open and after a cancel as they do today, so I do not have to find out whether anything reads them at that moment.

Two examples show that the flags agree. Suppose a download brings two sites. Today the flags go from {1, 1} in download to {0, 0} in chooseDisplayedSites, and they are {0, 0} when ui.select is called. With the new lines they become {0, 0} directly, and ui.select sees the same thing. If the download brings one site, today flags[0] is set to 1 twice and the function returns true without a question. With the new lines the flags are assigned {1} once, and the function again returns true without a question.

The third repetition is the ShellTransferInteraction, constructed in download, chooseDisplayedSites and groupInto from the same three members of env_. A small function in an unnamed namespace can build it from the environment. It has to read env.mainFrame at the time of the call rather than keep an interaction around, because the environment's main frame can be refreshed through findMainFrame. Returning the object as a prvalue means that it is constructed in place in the caller, so it does not matter whether the class can be copied or moved.

I consider a scope guard for the discard, for instance a unique_ptr whose deleter calls discard and which is released once a window exists. It would shorten the exits too, but it would also act when an exception leaves showDocument. If the first window were already open at that point, the guard would discard a document to which that window still holds a reference. The plain single exit does nothing during unwinding, which is also how the present code behaves, so it is the safer choice.

I also leave the discard with the two callers instead of moving it into showDocument. The class declares showDocument with the contract that its caller discards the document on a null result, and the failures before showDocument would need their own discard anyway. The final test and return therefore still appear in both functions, but only once in each. A shared private member for them would need a declaration outside this file, which is more than two lines justify.

Nothing that callers rely on changes. The desktop program and its tests reach this code through registerAutotestDocuments and the public members, and every signature stays. The existing tests already expect documents() to be empty in some download and open scenarios, and that expectation should hold without adjustment.

A test should pin down the exits that now share one path. A failed transfer, an unreadable file and a cancelled site choice should each return null and leave documents() empty, while a transfer grouped into a file should return null and leave only the merged file's document there. For the unreadable file, addRecentFile should not be called, whereas for the cancelled choice it should be called once. It is also worth checking that a failed transfer never leads to a save question, and that a single site opens its window without the chooser being consulted.

@@ -23,6 +23,16 @@
 
 namespace quillet::autotest {
 
+namespace {
+
+// The questions and the progress of a transfer, asked through the environment's prompt and chooser.
+// Made anew for each operation, since the environment's main frame may change between two of them.
+ShellTransferInteraction transferInteraction(const AutotestEnvironment &env) {
+    return ShellTransferInteraction(*env.prompt, env.chooser, env.mainFrame);
+}
+
+}  // namespace
+
 CTestDocTemplate::CTestDocTemplate(const CMultiDocTemplate &type, AutotestEnvironment env)
     : type_(type), env_(std::move(env)) {}
 
@@ -78,41 +88,34 @@
     const std::string &name = type_.strings().docName;
     // The counter advances only when the type has a document name.
     doc->setTitle(name.empty() ? tr("Untitled") : fromUtf8(name) + QString::number(++untitled_));
-    ShellTransferInteraction ui(*env_.prompt, env_.chooser, env_.mainFrame);
+    auto ui = transferInteraction(env_);
     bool saveAfterTransfer = false;
-    if (!doc->download(ui, saveAfterTransfer)) {
-        discard(doc);
-        return nullptr;
-    }
-    // A download that ends grouped into a file leaves no window of its own.
-    if (saveAfterTransfer && doc->saveAs() == SaveOutcome::Grouped) {
-        discard(doc);
-        return nullptr;
-    }
-    doc->displayFlags().assign(doc->sites().size(), 1);
-    QWidget *first = showDocument(*doc);
+    // A download that fails, or that ends grouped into a file, leaves no window of its own. The
+    // save is offered only after a successful transfer.
+    const bool wantsWindows = doc->download(ui, saveAfterTransfer) &&
+                              !(saveAfterTransfer && doc->saveAs() == SaveOutcome::Grouped);
+    QWidget *first = wantsWindows ? showDocument(*doc) : nullptr;
     if (!first) discard(doc);
     return first;
 }
 
 QWidget *CTestDocTemplate::open(const QString &path, QWidget *) {
     CTestDoc *doc = newDocument();
-    if (!doc->openDocument(path)) {
-        discard(doc);
-        return nullptr;
-    }
-    // The path is set only after the file was read successfully.
-    doc->setPath(path);
-    // The file goes into the recent list before the site choice, so it is listed even if the user
-    // then cancels that choice.
-    if (env_.addRecentFile) env_.addRecentFile(path);
-    QWidget *first = showDocument(*doc);
+    QWidget *first = nullptr;
+    if (doc->openDocument(path)) {
+        // The path is set only after the file was read successfully.
+        doc->setPath(path);
+        // The file goes into the recent list before the site choice, so it is listed even if the
+        // user then cancels that choice.
+        if (env_.addRecentFile) env_.addRecentFile(path);
+        first = showDocument(*doc);
+    }
     if (!first) discard(doc);
     return first;
 }
 
-// Returns null when the site choice is cancelled or no site is flagged; both callers then discard
-// the document.
+// The site choice sets every display flag, so the callers prepare none. Returns null when the
+// choice is cancelled or no site is flagged; both callers then discard the document.
 QWidget *CTestDocTemplate::showDocument(CTestDoc &doc) {
     if (!chooseDisplayedSites(doc)) return nullptr;
     CTestFrame *first = nullptr;
@@ -128,16 +131,12 @@
 // some from the document.
 bool CTestDocTemplate::chooseDisplayedSites(CTestDoc &doc) {
     auto &flags = doc.displayFlags();
-    // Gives each site a flag before any flag is read.
-    flags.resize(doc.sites().size(), 0);
-    if (doc.sites().size() == 1) {
-        flags[0] = 1;
-        return true;
-    }
-    std::fill(flags.begin(), flags.end(), 0);
-    // A document with no sites shows nothing.
-    if (doc.sites().empty()) return false;
-    ShellTransferInteraction ui(*env_.prompt, env_.chooser, env_.mainFrame);
+    const std::size_t siteCount = doc.sites().size();
+    // A single site is flagged at once; of several, none is flagged until the user has chosen.
+    flags.assign(siteCount, siteCount == 1 ? 1 : 0);
+    // Only several sites need a question. A document with no sites shows nothing.
+    if (siteCount <= 1) return siteCount == 1;
+    auto ui = transferInteraction(env_);
     // The choice uses list resource 109, one line per site, and the document's title in CP1252.
     const auto choice = ui.select({109, doc.siteLines(), toCp1252(doc.title())});
     if (!choice) return false;
@@ -193,7 +192,7 @@
 }
 
 bool CTestDocTemplate::groupInto(CTestDoc &doc, const QString &path) {
-    ShellTransferInteraction ui(*env_.prompt, env_.chooser, env_.mainFrame);
+    auto ui = transferInteraction(env_);
     if (!doc.mergeInto(path, ui)) return false;
     // The merged file opens as a new document, with its own windows.
     QWidget *merged = open(path, env_.mainFrame ? env_.mainFrame->mdiArea() : nullptr);
